In the DES library, bulk encryption and decryption (0x21, 0x22) share one handler, and so do the four reader functions (0x41, 0x42, 0x43, 0x51). Dispatch picks the handler, and the handler then tests the function number again. In both handlers the last branch accepts any number, so a wrongly routed function would silently decrypt data or store a reader value. Rewrite this part so that each of these six numbers is decided once, in Dispatch, and has its own handler with its own argument layout documented. Terminal programs must notice no difference in results, error codes or order of checks.

Dispatch is meant to be the place where a function number becomes an operation, but for six numbers it only does half of that. The numbers 0x21 and 0x22 both go to Crypt, and 0x41, 0x42, 0x43 and 0x51 all go to OnReader. Each of those handlers then looks at call.function() again to find out what it was asked to do.

The second decision is weaker than the first. Crypt compares the number with 0x21 and treats everything else as decryption. OnReader has cases for 0x41, 0x42 and 0x43, and its default branch reads a string at SP-6 and passes it to SetReaderValue. Neither handler can tell 0x22 or 0x51 from a number that should never have reached it.

Today this does no harm, because Dispatch sends only the right numbers. The risk lies in the next change. If someone adds a label such as 0x44 to the group that returns OnReader(call) and forgets the matching case inside, the call does not end in BadFunction. It overwrites the value kept on the reader with whatever string reference happens to sit at SP-6, and it reports success.

OnReader is also hard to read. It mixes finding the reader, four unrelated operations and the translation of a CommsException, all at different nesting depths. One comment describes four stack layouts and numbers them 65, 66, 67 and 81 in decimal, while the cases are written in hex. To check a single offset I have to convert the number, find the case and then skip the other three.

I want one handler per number, named in Dispatch, with its layout in the comment directly above it. The part that is really common should stay in one place. For the reader functions, that part is the lookup of the reader and the catch block that sets SW1SW2 and raises kReaderFailed. For the bulk functions, it is reading word, key$ and iv$, validating them, copying data$ and storing the result.

The shared part has to surround the specific part, not merely precede it. The reader operations call CheckCard, which probably throws CommsException when the card is missing, and the same catch must turn that into 0x508B. A helper that only returned the reader would leave every handler with its own try block. I therefore let OnReader take the operation as a callable and run it inside the try. Crypt gets the same shape, so both groups read alike.

I considered keeping the switch and adding an explicit case 0x51 with a failing default. That would close the silent fallthrough, but the number would still be decided twice and the long function would remain. Four complete copies of the lookup and the catch would be the opposite mistake, since the error translation would then have to be kept equal by hand in four places.

The callable for the reader functions needs the reader, its encryptor and the encryption parameters. Three separate parameters would make each lambda header long, and some handlers would have unused ones. I group them in a small struct of references, SelectedReader. A const SelectedReader still allows calls such as EndEncryption, because constness of the struct does not extend to the objects its references name.

Order is the point that needs the most care. At present the reader is looked up before any argument is read, and in 0x41 the descriptors and keys are read and the SMEncryptor is built before CheckCard. Only after CheckCard is the old encryption ended and the new one installed. I keep this by reading the arguments inside the lambda and not in front of the OnReader call. Otherwise a bad string reference on a machine without a reader would raise a different error than it does now.

For the same reason 0x51 must not gain a CheckCard. The present default branch stores the value without one, whereas the other three functions make that call. I say so in the comment above its handler, because the difference looks like an oversight once the four functions stand side by side. The exception paths also stay as they are. OnReader still catches only CommsException, so an SMException from building the encryptor, or the LibErrorException for 0x5088, passes through it as before.

Take 0x21 with an 8-byte data$ and a padding DES word. Today n is 8, the vector grows to kMaxStringLength + 16, which is 32783 bytes, and EncryptData returns 16 because padding method 2 adds a full block. The string at SP-6 becomes those 16 bytes. In the new form Encrypt's lambda takes the length 8 before the same resize and returns the same 16, and Crypt stores them. Calling 0x22 on that result under the same word hands DecryptData 16 bytes and gets 8 back, both before and after.

Now take 0x51 on a machine whose card pointer is null. Today CommsException(swNoCardReader) is thrown before the switch, so SW1SW2 receives swNoCardReader, the call fails with 0x508B and value$ is never read. In the new form the exception is thrown before the operation runs, so the outcome is identical. With 0x42 and a reader that has no active algorithm, the sequence is still descriptors, then CheckCard, then LibError 0x5088.

In Crypt the validation must stay ahead of the copy of data$, so that a word refused by ValidateCipherWord is still reported first. I leave those lines alone and replace only the branch after them. The lambdas receive data by reference, because encryption has to enlarge the vector. They return the new length, which Crypt needs for SetString. The length is complete before data.data() is taken, so the resize cannot leave a stale pointer.

Tests should pin behaviour and not structure. Useful cases are an encrypt and decrypt round trip through 0x21 and 0x22, a refused algorithm word that leaves data$ untouched, and each of the four reader numbers without a card layer giving 0x508B. Further cases are 0x42 without an active encryptor giving 0x5088, and 0x51 succeeding when the reader holds no card. All of them should hold for the present code as well, which makes them a fair check that the rewrite changes nothing a program can see.

@@ -73,17 +73,21 @@
       case 0x14:
         return MacEnd(call);
       case 0x21:
+        return Encrypt(call);
       case 0x22:
-        return Crypt(call);
+        return Decrypt(call);
       case 0x31:
         return Wrap(call);
       case 0x32:
         return Unwrap(call);
       case 0x41:
+        return StartReaderMessaging(call);
       case 0x42:
+        return ChangeReaderDescriptors(call);
       case 0x43:
+        return EndReaderMessaging(call);
       case 0x51:
-        return OnReader(call);
+        return StoreReaderValue(call);
       default:
         call.BadFunction();
     }
@@ -144,20 +148,35 @@
     call.SetString(6, {out, n});
   }
 
-  // word (SP-20), key$ (SP-18), iv$ (SP-12), data$ (SP-6), updated
-  static void Crypt(const LibraryCall& call) {
+  // The frame of the bulk functions: word (SP-20), key$ (SP-18), iv$ (SP-12), data$ (SP-6),
+  // updated. operation(word, key, iv, data) works on a copy of data$ in place, which it may
+  // enlarge, and returns the length of the result.
+  template <typename Operation>
+  static void Crypt(const LibraryCall& call, Operation operation) {
     const AlgorithmWord w{static_cast<std::uint16_t>(call.Integer(20))};
     const auto key = call.String(18), iv = call.String(12);
     ValidateCipherWord(w, key.size(), iv.size());
     std::vector<std::uint8_t> data = call.StringCopy(6);
-    std::size_t n = data.size();
-    if (call.function() == 0x21) {
+    const std::size_t n = operation(w, key.data(), iv.data(), data);
+    call.SetString(6, {data.data(), n});
+  }
+
+  // The frame of Crypt; the result holds at most kMaxStringLength bytes.
+  static void Encrypt(const LibraryCall& call) {
+    Crypt(call, [](AlgorithmWord w, const std::uint8_t* key, const std::uint8_t* iv,
+                   std::vector<std::uint8_t>& data) {
+      const std::size_t length = data.size();
       data.resize(kMaxStringLength + 16);
-      n = EncryptData(w, key.data(), iv.data(), data.data(), n, kMaxStringLength);
-    } else {
-      n = DecryptData(w, key.data(), iv.data(), data.data(), n, false);
-    }
-    call.SetString(6, {data.data(), n});
+      return EncryptData(w, key, iv, data.data(), length, kMaxStringLength);
+    });
+  }
+
+  // The frame of Crypt; empty data is passed on as it is.
+  static void Decrypt(const LibraryCall& call) {
+    Crypt(call, [](AlgorithmWord w, const std::uint8_t* key, const std::uint8_t* iv,
+                   std::vector<std::uint8_t>& data) {
+      return DecryptData(w, key, iv, data.data(), data.size(), false);
+    });
   }
 
   // descriptors() (SP-40), k1$..k4$ (SP-36, -30, -24, -18), CLA (SP-12), INS (SP-11),
@@ -190,55 +209,77 @@
     call.SetInteger(2, static_cast<std::int16_t>(sw));
   }
 
-  // 65: descriptors() (SP-28), k1$..k4$ (SP-24, -18, -12, -6); 66: descriptors() (SP-4);
-  // 67: none; 81: value$ (SP-6). A reader failure: SW1SW2 and LibError 0x508B.
-  static void OnReader(const LibraryCall& call) {
+  // What the reader functions work on: the reader ComPort selects, its encryptor and the
+  // machine's encryption parameters.
+  struct SelectedReader {
+    ProcessorCardReader& reader;
+    Encryptor& encryptor;
+    EncryptionParameters& params;
+  };
+
+  // Runs operation(SelectedReader). A reader failure, in reaching the reader or in the
+  // operation: SW1SW2 and LibError 0x508B. Operations read their arguments themselves, so a
+  // missing reader is reported before a bad argument.
+  template <typename Operation>
+  static void OnReader(const LibraryCall& call, Operation operation) {
     TerminalMachine& m = call.machine();
     auto* card = dynamic_cast<MachineCard*>(m.card.get());
     try {
       if (card == nullptr) throw CommsException(swNoCardReader);
       ProcessorCardReader& reader = card->Reader(m.SysByte(sys::kComPort));
-      Encryptor& encryptor = ReaderEncryptor(reader);
-      EncryptionParameters& params = card->parameters();
-      switch (call.function()) {
-        case 0x41: {
-          const std::vector<std::uint16_t> list = DescriptorsAt(call, 28);
-          const SmKeys k = KeysAt(call, 24);
-          auto bytes = [](const SmKey& key) {
-            return std::span<const std::uint8_t>(key.data, key.length);
-          };
-          auto created = std::make_unique<SMEncryptor>(list, bytes(k.mac), bytes(k.macIv),
-                                                       bytes(k.enc), bytes(k.encIv));
-          reader.CheckCard();
-          encryptor.EndEncryption(params);
-          encryptor.Install(params, std::move(created));
-          return;
-        }
-        case 0x42: {
-          const std::vector<std::uint16_t> list = DescriptorsAt(call, 4);
-          reader.CheckCard();
-          EncryptionAlgorithm* active = encryptor.algorithm();
-          if (active == nullptr || !active->SetDescriptors(list.data(), list.size())) {
-            throw LibErrorException(kNoDescriptorEncryptor);
-          }
-          return;
-        }
-        case 0x43:
-          reader.CheckCard();
-          encryptor.EndEncryption(params);
-          return;
-        default: {
-          const auto value = call.String(6);
-          encryptor.SetReaderValue(value.data(), value.size());
-          return;
-        }
-      }
+      operation(SelectedReader{reader, ReaderEncryptor(reader), card->parameters()});
     } catch (const CommsException& e) {
       m.SetSysWord(sys::kSW1SW2, e.sw());
       throw LibErrorException(kReaderFailed);
     }
   }
 
+  // descriptors() (SP-28), k1$..k4$ (SP-24, -18, -12, -6). The encryption in force ends only
+  // when the new encryptor exists and the card is there.
+  static void StartReaderMessaging(const LibraryCall& call) {
+    OnReader(call, [&call](const SelectedReader& selected) {
+      const std::vector<std::uint16_t> list = DescriptorsAt(call, 28);
+      const SmKeys k = KeysAt(call, 24);
+      auto bytes = [](const SmKey& key) {
+        return std::span<const std::uint8_t>(key.data, key.length);
+      };
+      auto created = std::make_unique<SMEncryptor>(list, bytes(k.mac), bytes(k.macIv),
+                                                   bytes(k.enc), bytes(k.encIv));
+      selected.reader.CheckCard();
+      selected.encryptor.EndEncryption(selected.params);
+      selected.encryptor.Install(selected.params, std::move(created));
+    });
+  }
+
+  // descriptors() (SP-4). LibError 0x5088 when the active encryptor takes no descriptors or
+  // there is none.
+  static void ChangeReaderDescriptors(const LibraryCall& call) {
+    OnReader(call, [&call](const SelectedReader& selected) {
+      const std::vector<std::uint16_t> list = DescriptorsAt(call, 4);
+      selected.reader.CheckCard();
+      EncryptionAlgorithm* active = selected.encryptor.algorithm();
+      if (active == nullptr || !active->SetDescriptors(list.data(), list.size())) {
+        throw LibErrorException(kNoDescriptorEncryptor);
+      }
+    });
+  }
+
+  // No arguments.
+  static void EndReaderMessaging(const LibraryCall& call) {
+    OnReader(call, [](const SelectedReader& selected) {
+      selected.reader.CheckCard();
+      selected.encryptor.EndEncryption(selected.params);
+    });
+  }
+
+  // value$ (SP-6). The value belongs to the reader, so no card is asked for.
+  static void StoreReaderValue(const LibraryCall& call) {
+    OnReader(call, [&call](const SelectedReader& selected) {
+      const auto value = call.String(6);
+      selected.encryptor.SetReaderValue(value.data(), value.size());
+    });
+  }
+
   std::uint16_t macWord_ = 0;
   BlockMac mac_;
 };
